The air model's tests compute dives that hold one depth and one air level from first sample to last. An estimate that averaged either of them over the dive could pass the worked example, although the model exists to tell minutes apart. We want coverage of dives whose depth or air level changes partway, checking the breath rate and the tank pressure drop minute by minute. The worked dive should also have its per-minute breath rate checked, and a dive at air level 0 that changes depth should still yield no estimate. Model behaviour stays as it is.

The worked dive checks the pressure after each minute against 145 bar minus 5 bar per minute, and that is a good check of the total and of where the values are placed. It cannot check that the model treats minutes differently, because `UniformDive` gives all its samples the same depth and all its minutes the same status byte. If the estimate used the dive's mean depth or mean air level, a uniform dive would come out the same. That is the gap I want to close.

The worked numbers show it. The dive uses 150 bar from a 12 l tank, so 1800 l, over 30 minutes at 3 bar ambient. That gives 20 l/min and a drop of 5 bar in each minute. Now take 15 minutes at 20 m followed by 15 minutes at the surface, with the same air used and air level 1 throughout. The pressure-weighted time is 45 plus 15, so 60 bar minutes, and the rate should be about 30 l/min. The deep minutes should draw about 7.5 bar and the surface ones about 2.5 bar. A model that averaged depth would still report 5 bar everywhere, and the present assertion would not notice.

Air level has the same problem. With ten minutes each at levels 1, 2 and 0, all at 20 m, the 1800 l have to come from the first twenty minutes. The level 1 and level 2 rates must therefore add up to about 60 l/min, while the last ten minutes breathe nothing. A flat average would be 20 l/min in every minute, which is wrong for all three stretches.

To write such dives I need a builder. Patching `SampleDepth` and `SampleStatus` by hand in each test would hide the dive's shape behind index arithmetic. Extending `UniformDive` would contradict its name and touch a shared header for something only these tests need. So I put a small `Stretch` struct and a `DiveOfStretches` function next to `Compute`. The function starts from `UniformDive`, which keeps the array sizes and the -1 marks between status bytes, and then overwrites the depths and the status byte at each minute's last sample. The cast to `int16_t` calls for `<cstdint>`.

Most of the interesting figures are pressure differences, so a second helper, `MinuteDrop`, subtracts the pressure at a minute's last sample from the one a minute earlier. Minute 0 has no earlier entry, so the helper is only valid from minute 1, and its comment says so. The level test starts its loop at 1 for that reason. It takes the rate of minute 0 as the base, because that minute is at level 1 and level 1 is the base rate itself.

For the level test I compute the expected rate with `BreathRateAtLevel` from the dive's own base instead of writing down solved numbers. The table has its own test, and what matters here is that each minute is looked up at its own level. It also means the test does not depend on how closely the passes settle on the air used. I assert first that the base is above 8 l/min, because below the resting rate level 0 breathes the same as every other level and the last stretch would prove nothing. The expected drop is then the rate times 3 bar over 12 l, which is 0 for the level 0 minutes.

For the depth test I compare all thirty rates with the first, since nothing but depth changes and depth must not affect the breath rate. For the drop I look at one minute well inside each stretch, minute 5 at 3 bar and minute 25 at 1 bar. I leave out the minute at the change, because the test has no need to settle how a minute with a depth step would be weighted. The drop is again computed from the dive's own rate, so an averaged depth would fail at both minutes.

The worked dive also gets a direct check of `SampleBreathRate` at the last sample of each of its 30 minutes, with 20 l/min expected. Its loop runs on to index 93, past the last sample, so I limit the new check to the same indices at which the expected pressure formula applies. I make no claim about the rate entries between minutes.

Finally, the no-estimate cases get a dive that spends five minutes at 20 m and five at 5 m, all at air level 0. Depth only scales what is breathed, so it cannot produce a draw where the level gives none. The expected outcome is the same empty caption and zero pressures that the uniform level 0 dive already has. Only tests change here; the model itself needs nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,33 @@
   std::vector<std::string> captions;
   ComputeAirModel(dive, [&captions](const std::string& caption) { captions.push_back(caption); });
   return captions;
+}
+
+// Consecutive whole minutes of a dive at one depth and with one status byte.
+struct Stretch {
+  int minutes;
+  double depth;
+  int status;
+};
+
+// A decoded dive made of the stretches in their order.
+DiveRecord DiveOfStretches(const std::vector<Stretch>& stretches) {
+  int minutes = 0;
+  for (const Stretch& stretch : stretches) minutes += stretch.minutes;
+  DiveRecord dive = UniformDive(3 * minutes, 0, 0);
+  size_t i = 0;
+  for (const Stretch& stretch : stretches) {
+    for (const size_t end = i + 3 * static_cast<size_t>(stretch.minutes); i < end; ++i) {
+      dive.SampleDepth[i] = stretch.depth;
+      if (i % 3 == 2) dive.SampleStatus[i] = static_cast<int16_t>(stretch.status);
+    }
+  }
+  return dive;
+}
+
+// Bar drawn from the tank during a minute, counted from 0; valid from minute 1 on.
+double MinuteDrop(const DiveRecord& dive, size_t minute) {
+  return dive.SampleTankPressure[3 * minute - 1] - dive.SampleTankPressure[3 * minute + 2];
 }
 
 TEST(BreathRateAtLevel, ReadsInterpolatesAndExtendsTheTable) {
@@ -38,6 +66,7 @@
   for (size_t i = 0; i < 94; ++i) {
     const double expected = i % 3 == 2 && i < 90 ? 145.0 - 5.0 * (i / 3) : 0;
     EXPECT_NEAR(dive.SampleTankPressure[i], expected, 1e-9) << i;
+    if (i % 3 == 2 && i < 90) EXPECT_NEAR(dive.SampleBreathRate[i], 20.0, 1e-9) << i;
   }
 }
 
@@ -49,6 +78,29 @@
     DiveRecord dive = UniformDive(90, 20, 0x10, tank, used);
     EXPECT_EQ(Compute(dive).empty(), !estimated) << used << " bar of " << tank << " l";
   }
+}
+
+TEST(ComputeAirModel, EachMinuteBreathesAtItsOwnAirLevel) {
+  DiveRecord dive = DiveOfStretches({{10, 20, 0x10}, {10, 20, 0x20}, {10, 20, 0x00}});
+  ASSERT_NE(Compute(dive).back(), "");
+  const double base = dive.SampleBreathRate[2];  // minute 0 is at level 1
+  ASSERT_GT(base, 8.0);
+  for (size_t minute = 1; minute < 30; ++minute) {
+    const double rate = BreathRateAtLevel(base, minute < 10 ? 1 : minute < 20 ? 2 : 0);
+    EXPECT_NEAR(dive.SampleBreathRate[3 * minute + 2], rate, 1e-9) << minute;
+    EXPECT_NEAR(MinuteDrop(dive, minute), rate * 3 / 12, 1e-9) << minute;
+  }
+}
+
+TEST(ComputeAirModel, DepthScalesTheDrawButNotTheBreathRate) {
+  DiveRecord dive = DiveOfStretches({{15, 20, 0x10}, {15, 0, 0x10}});
+  ASSERT_NE(Compute(dive).back(), "");
+  const double rate = dive.SampleBreathRate[2];
+  ASSERT_GT(rate, 0);
+  for (size_t i = 2; i < 90; i += 3) EXPECT_NEAR(dive.SampleBreathRate[i], rate, 1e-9) << i;
+  // Ambient pressure is 3 bar in the first stretch and 1 bar in the second.
+  EXPECT_NEAR(MinuteDrop(dive, 5), rate * 3 / 12, 1e-9);
+  EXPECT_NEAR(MinuteDrop(dive, 25), rate * 1 / 12, 1e-9);
 }
 
 TEST(ComputeAirModel, ComputesEveryMinuteEndingWithinTheSampleCount) {
@@ -70,6 +122,7 @@
   for (auto [name, dive] :
        {std::pair{"one sample", UniformDive(1, 20, 0x10)},
         std::pair{"air level 0 throughout", UniformDive(30, 20, 0x00)},
+        std::pair{"air level 0 at two depths", DiveOfStretches({{5, 20, 0x00}, {5, 5, 0x00}})},
         // At level 7 the rate steps from 8.0 just below the resting rate to 8.37 at it: a
         // dive that drew 8.2 l a minute has no base rate, and the passes swing for good.
         std::pair{"inside the step", UniformDive(30, 0, 0x70, 10, 8.2)}}) {
